The intact check in the FLAC tests passes when the samples could not be decoded either before or after a write, because two empty results compare equal. Missing reference samples should fail the check, and a mismatch should say how much was decoded and where the samples diverge.

ExpectIntact runs the flac tool's test decode, then compares audiotest::DecodedSamples(path) with the samples the caller took earlier. DecodedSamples returns an empty QByteArray on failure, so an empty array is an error value and not a result. ExpectIntact never looks for it. If the decoder fails on both occasions, the comparison sees two empty arrays and succeeds, although no audio was compared. The flac run before it does not close this gap, since DecodedSamples goes through ffmpeg, which can fail on its own.

I put the emptiness check inside ExpectIntact, because asserting at the places where samples are taken would have to be repeated and could be forgotten in a new test. Checking the reference array is enough: if only the later decode fails, the existing EXPECT_EQ already reports the inequality. I keep that EXPECT_EQ and give it a message with both sizes and the first differing byte, since raw sample bytes tell a reader little about whether audio was cut off or altered. A small FirstDifference function finds that position. It runs only on failure, because gtest evaluates the streamed message only then.

Take an empty samples array and a decode that also returns nothing. The present lines pass, while the new ones fail and say that the reference decode gave no samples. Now take 8 reference bytes and a decode that yields just the first 6 of them. Both versions fail, but the new message reports 6 bytes decoded, 8 expected and the first difference at byte 6, which points to a truncated stream. If the sizes are equal and only byte 3 differs, it reports 3, which points to altered audio.

FirstDifference must stop at the shorter length so that it never reads past either array, and it then returns that length. Both checks stay non-fatal, so the check for a leftover '~' file still runs after a failure. The comment above ExpectIntact counts its checks and has to count the new one too. The files passed in probably all hold sound, so the stricter check should not reject a valid case, but that assumption has to hold for the peer samples as well.

@@ -91,6 +91,17 @@
     header[2] = char(length >> 8);
     header[3] = char(length);
     return header + data;
+}
+
+// The first byte position where two decodes differ. When one is the start of the other, this is
+// the length of the shorter one.
+qsizetype FirstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype pos = 0;
+    while (pos < shorter && a[pos] == b[pos])
+        ++pos;
+    return pos;
 }
 
 class FlacTest : public ::testing::Test
@@ -170,8 +181,8 @@
         return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Three checks: flac's own test decode exits 0, the decoded samples equal those taken before
-    // the write, and no file named path plus '~' is left beside it.
+    // Four checks: flac's own test decode exits 0, samples were decoded before the write, those
+    // decoded now equal them, and no file named path plus '~' is left beside it.
     static void ExpectIntact(const QString &path, const QByteArray &samples)
     {
         QString out;
@@ -179,7 +190,13 @@
                                  {QStringLiteral("-t"), QStringLiteral("-s"), path}, &out),
                   0)
             << out.toStdString();
-        EXPECT_EQ(audiotest::DecodedSamples(path), samples);
+        // DecodedSamples is empty on failure, and two failed decodes would compare equal.
+        EXPECT_FALSE(samples.isEmpty()) << "the reference decode gave no samples";
+        const QByteArray decoded = audiotest::DecodedSamples(path);
+        EXPECT_EQ(decoded, samples)
+            << path.toStdString() << ": " << decoded.size() << " bytes decoded, "
+            << samples.size() << " expected, first difference at byte "
+            << FirstDifference(decoded, samples);
         EXPECT_FALSE(QFile::exists(path + QLatin1Char('~')));
     }
 
